The disk tests for renaming, listing, creating temporary files and comparing file identity write the names they give PosixFileService relative to its working folder. A service that mishandled absolute names in those operations would still pass. We want those two existing tests to hold for relative and absolute names alike, and to be reported once for each. We also want proof that identifying, renaming, listing, removing and creating a temporary file by absolute path work in a folder other than the working folder, and leave the working folder's own files untouched. Existing checks must stay.

The two tests I am concerned with are ANewFileTakesTheOldOnesPlaceByRename and TwoNamesOfOneFileHaveOneIdentity. Each makes a TempFolder, hands its path to a PosixFileService as the working folder, and then talks to the service in short names: ".", "out.bin", "none", "a", "b", "c" and "d". All of these are relative, so the tests exercise one way of naming a file and say nothing about the other.

That matters because the service has to decide, for each name, whether to put the working folder in front of it. A caller with an absolute path expects it to be used as it stands. If one operation forgot that distinction and always joined, the present assertions would not notice, because for a relative name joining is the right thing to do. Each operation takes its own name argument, so a correct answer from one does not prove the others.

A concrete case shows the gap. Suppose the test folder is /tmp/tharnwold-test-42. Today the identity test calls Identify("a", a), and a service that always joins looks at /tmp/tharnwold-test-42/a, which is the right file, so the test passes. With an absolute name the argument is /tmp/tharnwold-test-42/a, and the same faulty service looks for that whole path underneath the working folder. Nothing is there, so the status is not ok and the first ASSERT_TRUE fails.

I could write absolute copies of both tests, but the copies would drift apart from the originals, and the interesting part is that the outcome must not depend on how the file is named. A value-parameterized suite says exactly that. The bodies stay single, and a small fixture helper, Name, turns a short name into either itself or the folder's path followed by the name. TempFolder already has an operator/ that returns such a path, so the helper has no path logic of its own.

The alternative of looping over both styles inside each test is less attractive. The rename test changes the folder as it goes, so each round would need a fresh TempFolder, and a fatal assertion in the relative round would hide the absolute one. With parameters, googletest gives each run its own body and its own folder. I name the parameters Relative and Absolute so that a failure report states which kind of name broke.

The cost is that these two tests change their reported names. They move from the suite PosixFileService to Paths/PosixFileServiceNames, with /Relative or /Absolute at the end. A test filter that spells out the old full name would stop matching them, so any such filter in the build scripts still has to be checked. The fixture name keeps PosixFileService as its beginning, which lets a loose pattern such as *PosixFileService* go on finding them.

Temporary files need some care. CreateTempFile returns the new name through an out parameter, and the tests do not fix what form that name takes when the folder is given absolutely. In the parameterized rename test the working folder is the test's own folder in both runs, so I pass first and second back to the service exactly as they came, and only the names the test itself writes go through Name. The target of the rename becomes /tmp/tharnwold-test-42/out.bin in the absolute run, while the later checks of the bytes, the mode 0604 and the listing stay as they are.

Listing deserves a remark too. For "." the present test expects the vector to hold just "out.bin", without any folder in front. In the absolute run the argument ends in "/.", and I expect the same bare name, since the entries of a folder do not depend on how that folder was named. The check on "none" goes through the helper as well, so a missing folder must report NotFound under both kinds of name.

Running both styles inside the working folder still leaves one question open: whether an absolute name can lead outside that folder. I therefore want a separate test with two folders, home and away, each holding a file called "a" with different bytes, 1 in home and 2 in away. The service works in home and gets absolute names into away. If an operation went to the working folder by mistake, there would be a real file there to hit, and the damage would show.

In that test, Identify("a") and Identify(away / "a") must give different identities, and a second service whose working folder is away must find the latter identity under plain "a". After renaming away's "a" to "b", the test expects "a" to be gone, the byte 2 under "b", and a listing of exactly "b". Removing "b" empties away, so a temporary file created there must leave exactly one entry. I count entries instead of using the returned name, because the count holds whatever form the name has.

The last assertion compares home.Contents() with a copy taken at the start. TempFolder::Contents covers names, bytes and permissions together, so this one comparison catches a stray temporary file, a wrong rename or a wrong removal in the working folder. Its Entry type already has an equality operator and a PrintTo, so a mismatch prints readably. I close the temporary file before counting, in the same way the rename test closes its files before it uses them.

One language detail affects the fixture. The test code lives in namespace tharn, which has a nested testing namespace of its own for TempFolder and Bytes. An unqualified testing::TestWithParam would be looked up there and not found, so the googletest names need the leading ::. Beyond that I need no new include: the parameter machinery comes with gtest/gtest.h, and the strings and vectors are already in use. The comment at the top should also mention the suite that runs with both kinds of name.

@@ -1,6 +1,7 @@
 /*
  * Runs PosixFileService on real files. The tests that touch the disk make a TempFolder and give
  * its path to the service as the working folder, so a relative name means the same file to both.
+ * The tests of PosixFileServiceNames run once with relative names and once with absolute ones.
  * Results come back through out parameters, and the returned FileStatus tells success or the kind
  * of failure.
  */
@@ -62,14 +63,32 @@
   EXPECT_EQ(files.OpenForReading("b.bin", file).kind(), FileStatus::Kind::NotFound);
 }
 
-TEST(PosixFileService, ANewFileTakesTheOldOnesPlaceByRename) {
+enum class NameStyle { Relative, Absolute };
+
+// The working folder is the test's own folder in both runs, so the two kinds of name mean the same
+// files and every check must hold for both.
+class PosixFileServiceNames : public ::testing::TestWithParam<NameStyle> {
+ protected:
+  // The name under which this run asks the service for a file of the folder.
+  std::string Name(const TempFolder& folder, const std::string& name) const {
+    return GetParam() == NameStyle::Absolute ? folder / name : name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PosixFileServiceNames, ::testing::Values(NameStyle::Relative, NameStyle::Absolute),
+    [](const ::testing::TestParamInfo<NameStyle>& test) {
+      return std::string(test.param == NameStyle::Relative ? "Relative" : "Absolute");
+    });
+
+TEST_P(PosixFileServiceNames, ANewFileTakesTheOldOnesPlaceByRename) {
   TempFolder folder;
   folder.Write("out.bin", Bytes(10, 9));
   PosixFileService files(folder.Path());
   std::string first, second;
   std::unique_ptr<WritableFile> a, b;
-  ASSERT_TRUE(files.CreateTempFile(".", first, a).ok());
-  ASSERT_TRUE(files.CreateTempFile(".", second, b).ok());
+  ASSERT_TRUE(files.CreateTempFile(Name(folder, "."), first, a).ok());
+  ASSERT_TRUE(files.CreateTempFile(Name(folder, "."), second, b).ok());
   EXPECT_NE(first, second);
   const Bytes bytes{7, 8, 9};
   ASSERT_TRUE(a->Write(bytes.data(), bytes.size()).ok());
@@ -79,19 +98,19 @@
   ASSERT_TRUE(a->SetPermissions(0604).ok());
   ASSERT_TRUE(a->Close().ok());
   ASSERT_TRUE(b->Close().ok());
-  ASSERT_TRUE(files.Rename(first, "out.bin").ok());
+  ASSERT_TRUE(files.Rename(first, Name(folder, "out.bin")).ok());
   EXPECT_EQ(folder.Read("out.bin"), bytes);
   EXPECT_EQ(folder.Mode("out.bin"), 0604u);
   // With the second file gone, the listing can hold out.bin alone only if the rename left nothing
   // under the first name.
   ASSERT_TRUE(files.Remove(second).ok());
   std::vector<std::string> names;
-  ASSERT_TRUE(files.ListFolder(".", names).ok());
+  ASSERT_TRUE(files.ListFolder(Name(folder, "."), names).ok());
   EXPECT_EQ(names, std::vector<std::string>{"out.bin"});
-  EXPECT_EQ(files.ListFolder("none", names).kind(), FileStatus::Kind::NotFound);
+  EXPECT_EQ(files.ListFolder(Name(folder, "none"), names).kind(), FileStatus::Kind::NotFound);
 }
 
-TEST(PosixFileService, TwoNamesOfOneFileHaveOneIdentity) {
+TEST_P(PosixFileServiceNames, TwoNamesOfOneFileHaveOneIdentity) {
   TempFolder folder;
   folder.Write("a", Bytes(1, 0));
   folder.Write("b", Bytes(1, 0));
@@ -100,12 +119,44 @@
   ASSERT_EQ(::link((folder / "a").c_str(), (folder / "c").c_str()), 0);
   PosixFileService files(folder.Path());
   FileIdentity a, b, c;
-  ASSERT_TRUE(files.Identify("a", a).ok());
-  ASSERT_TRUE(files.Identify("b", b).ok());
-  ASSERT_TRUE(files.Identify("c", c).ok());
+  ASSERT_TRUE(files.Identify(Name(folder, "a"), a).ok());
+  ASSERT_TRUE(files.Identify(Name(folder, "b"), b).ok());
+  ASSERT_TRUE(files.Identify(Name(folder, "c"), c).ok());
   EXPECT_EQ(a, c);
   EXPECT_FALSE(a == b);
-  EXPECT_EQ(files.Identify("d", a).kind(), FileStatus::Kind::NotFound);
+  EXPECT_EQ(files.Identify(Name(folder, "d"), a).kind(), FileStatus::Kind::NotFound);
+}
+
+TEST(PosixFileService, AnAbsoluteNameReachesOutsideTheWorkingFolder) {
+  // Both folders hold an "a", so an operation that went to the working folder by mistake would
+  // find a file there and change it.
+  TempFolder home, away;
+  home.Write("a", Bytes{1});
+  away.Write("a", Bytes{2});
+  const auto before = home.Contents();
+  PosixFileService files(home.Path());
+  FileIdentity relative, absolute;
+  ASSERT_TRUE(files.Identify("a", relative).ok());
+  ASSERT_TRUE(files.Identify(away / "a", absolute).ok());
+  EXPECT_FALSE(relative == absolute);
+  // A service that works in the other folder knows the same file by its short name.
+  ASSERT_TRUE(PosixFileService(away.Path()).Identify("a", relative).ok());
+  EXPECT_EQ(relative, absolute);
+  ASSERT_TRUE(files.Rename(away / "a", away / "b").ok());
+  EXPECT_FALSE(away.Has("a"));
+  EXPECT_EQ(away.Read("b"), Bytes{2});
+  std::vector<std::string> names;
+  ASSERT_TRUE(files.ListFolder(away.Path(), names).ok());
+  EXPECT_EQ(names, std::vector<std::string>{"b"});
+  ASSERT_TRUE(files.Remove(away / "b").ok());
+  EXPECT_FALSE(away.Has("b"));
+  // The other folder is empty now, so a single entry in it can only be the temporary file.
+  std::string temp;
+  std::unique_ptr<WritableFile> file;
+  ASSERT_TRUE(files.CreateTempFile(away.Path(), temp, file).ok());
+  ASSERT_TRUE(file->Close().ok());
+  EXPECT_EQ(away.Contents().size(), 1u);
+  EXPECT_EQ(home.Contents(), before);
 }
 
 }  // namespace
